The instance request fuzz target should hold a request accepted from a body on its own to the same promise as one accepted from a whole message. Today such a request is only checked against the limits, and that check says nothing about a NUL byte in a path or an unknown command. We want the encoder to give back exactly that body behind a matching header, and the resulting message to read as an equal request. Otherwise the parser and the encoder can disagree about bodies the fuzzer reaches easily without anyone noticing.

The comment at the top promises that a request the program accepts comes out of the encoder byte for byte and keeps the limits. For requests that come from ParseInstanceBody, only the second half is checked. After a complete header, the parsed body goes to CheckLimits and nothing more. In the loop over versions, the only further checks are that the version is a known one and that a launch id is present exactly when the version is 2. The comparison with the encoder probably sits in the ParseInstanceRequest branch that follows the loop, so it needs bytes that form a whole message.

That matters because a body is much easier for a fuzzer to hit than a whole message, which needs the magic, a known version and a length that fits exactly. Take an input of two zero bytes. As a version 1 body it is an entry count of 0, so it is accepted as an empty request. CheckLimits passes and launched is false, as it should be for version 1, so the present loop is satisfied. If the encoder wrote that request with a wrong length or the wrong version, this input would not show it. With the new check, the encoder has to produce 11 bytes: a header naming version 1 and a body length of 2, then the same two zero bytes.

The header branch has a similar gap. The body is cut to what the header announces, so a valid message with one extra byte at the end still yields an accepted body, while ParseInstanceRequest refuses the message as a whole. A body shorter than announced can also be a valid request on its own. In both cases the bytes given to ParseInstanceBody are the ones to compare with, not the whole input, so the check has to take the body span as an argument.

I put the check in one helper, CheckBodyRoundTrip, and call it from both places with the request, the version and the body. It encodes the request, requires the size to be kInstanceHeaderSize plus the body size, and passes the result through CheckInstanceHeader to confirm the version and the length. Then it compares the body bytes and finally requires ParseInstanceRequest to return an equal request. Another way would be to build the header by hand in the fuzz target and feed the message to the parser, but that would repeat the wire layout here and leave the encoder untested. Using CheckInstanceHeader keeps the layout where it is defined.

Comparing the version is safe because the encoder chooses version 1 for a request with no launch id and version 2 otherwise, and the parser refuses a version 2 body that carries neither id. Comparing the bytes is safe because every field has a fixed width or an explicit length and leftover bytes are refused, so one request has only one body per version.

CheckLimits itself is also weaker than what the parser documents. It rejects a path that is empty, too long or not starting with a slash, but a two-byte path made of a slash and a NUL would pass it, and so would a command value of 4. ParseInstanceBody is documented to refuse both, so aborting on them is correct, and it catches a mistake that a round trip may miss if both sides share it. The highest command is kDde, so one comparison against it is enough. If a command is added after it, this line has to follow, which seems acceptable for a check that spells out the limits.

The top comment should now say that the promise covers a body alone as well as a whole message. No new include is needed, since the span, vector and equality algorithm are already in use here. Good seeds for this target are the two-byte empty body, a version 1 body with one short path, a version 2 body with only one of the two launch ids, and a valid message with a trailing byte. All of them should run through without an abort.

@@ -1,6 +1,6 @@
 // What the running program reads from a later start: any bytes at its socket, as a
-// request of either version. A request it accepts must come out of the encoder byte for
-// byte, and must keep the limits.
+// request of either version. A request it accepts, whether from a whole message or from
+// a body alone, must come out of the encoder byte for byte, and must keep the limits.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,10 +16,33 @@
 void CheckLimits(const tessaly::InstanceRequest& request) {
   using namespace tessaly;
   if (request.entries.size() > kMaxInstanceEntries) std::abort();
-  for (const InstanceEntry& entry : request.entries)
+  for (const InstanceEntry& entry : request.entries) {
     if (entry.path.empty() || entry.path.size() > kMaxInstancePathBytes || entry.path[0] != '/') std::abort();
+    // No path holds a NUL byte, and kDde is the last command there is.
+    if (entry.path.find('\0') != std::string::npos) std::abort();
+    if (entry.command > InstanceCommand::kDde) std::abort();
+  }
   for (const std::string* id : {&request.startupId, &request.activationToken})
     if (!id->empty() && !IsAcceptableLaunchId(*id)) std::abort();
+}
+
+// A request read from a body of the version: the encoder must write that very body
+// behind a header that fits it, and the whole message must read as the same request.
+void CheckBodyRoundTrip(const tessaly::InstanceRequest& request, std::uint8_t version,
+                        std::span<const std::uint8_t> body) {
+  using namespace tessaly;
+  const std::optional<std::vector<std::uint8_t>> encoded = EncodeInstanceRequest(request);
+  if (!encoded || encoded->size() != kInstanceHeaderSize + body.size()) std::abort();
+  const std::span<const std::uint8_t> message(*encoded);
+
+  const InstanceHeader header = CheckInstanceHeader(message);
+  if (header.check != HeaderCheck::kComplete || header.version != version || header.bodySize != body.size())
+    std::abort();
+  const std::span<const std::uint8_t> written = message.subspan(kInstanceHeaderSize);
+  if (!std::equal(written.begin(), written.end(), body.begin(), body.end())) std::abort();
+
+  const std::optional<InstanceRequest> again = ParseInstanceRequest(message);
+  if (!again || !(*again == request)) std::abort();
 }
 
 }  // namespace
@@ -37,7 +60,10 @@
     // The server reads exactly the body the header announces, as far as it is there.
     std::span<const std::uint8_t> body = bytes.subspan(kInstanceHeaderSize);
     if (body.size() > header.bodySize) body = body.first(header.bodySize);
-    if (std::optional<InstanceRequest> request = ParseInstanceBody(body, header.version)) CheckLimits(*request);
+    if (std::optional<InstanceRequest> request = ParseInstanceBody(body, header.version)) {
+      CheckLimits(*request);
+      CheckBodyRoundTrip(*request, header.version, body);
+    }
   }
   // The bytes as a body of every version, known or not.
   for (std::uint8_t version = 0; version <= kInstanceProtocolVersion + 1; ++version) {
@@ -48,6 +74,8 @@
     // Version 1 carries no launch id, and version 2 never none.
     const bool launched = !request->startupId.empty() || !request->activationToken.empty();
     if (launched != (version == 2)) std::abort();
+    // So the encoder picks the same version again, without the input holding a header.
+    CheckBodyRoundTrip(*request, version, bytes);
   }
 
   if (std::optional<InstanceRequest> request = ParseInstanceRequest(bytes)) {
